When a fetch ends in a TLS failure, qget's JSON line gives only the kind, the message and the box text. The failure also holds the TLS library's error code and the return code of the failed call, but both are lost in the output, although socket and HTTP status failures do report their numbers. Print the two codes of a TLS failure as the numbers "library_error" and "return_code" after the existing fields, so that scripts can tell handshake problems apart without parsing message text. The lines for other failures, including internal ones, must stay exactly as they are.

FailureLine starts with the fields that every failure has, namely "ok", "kind", "message" and "box", and then asks through dynamic_cast whether the failure is a SocketFailure or an HttpStatusFailure. The first adds "error" and the second adds "status". TlsFailure is the third class in queueclient/failure.h that carries numbers of its own, with library_error() and return_code(), but FailureLine has no branch for it. Such a failure falls through both casts, and the closing brace follows "box" directly.

That loses real information. Several TLS problems can share one kind such as "ssl-handshake", and then only the message distinguishes them. A message is written for people, so a script that matches on it depends on its wording. The two codes are exactly what a script would compare, and the failure object already holds them when the line is built. Nothing has to be collected anywhere else in the client.

I take the field names from the accessors, "library_error" and "return_code". Reusing "error" for the library's code would be shorter, but that name already means a Windows Sockets number, and a reader that looks up "error" in a socket table would get nonsense for a TLS failure. I also print the codes as plain decimal JSON numbers, as the socket and status numbers are printed, and not as hexadecimal strings. Somebody who wants the hexadecimal form can convert the number easily.

The smallest solution would be a third branch with two more hand-escaped concatenations. However, the comma, the quotes and the colon of a field are already spelled out repeatedly in FailureLine and InternalFailureLine, and both functions also repeat the shape of the common fields. Two more copies make a misplaced quote more likely, and a misplaced quote here means invalid JSON. I therefore want one helper, AppendField, that takes a name and a value already in JSON form, and a second helper, FailureLineStart, that builds the common fields in their fixed order. Text goes through JsonString before it reaches AppendField, and numbers go through std::to_string, so a single helper serves both without a template.

Take a TlsFailure of kind "ssl-handshake" with the message "Error connecting with SSL.", the library error 336134278 and the return code -1. Today the line is {"ok":false,"kind":"ssl-handshake","message":"Error connecting with SSL.","box":"Error connecting with SSL."}, and neither number appears in it. With the new branch the same line continues after the box text with ,"library_error":336134278,"return_code":-1 before the closing brace. A SocketFailure with the number 10061 still ends in ,"error":10061} because its branch writes the same characters through AppendField.

Zero and negative values need a decision. A zero code is still a fact about the failure, so I print both fields for every TlsFailure and do not drop a zero. That way a reader can rely on the two fields being present together. A negative return code is a valid JSON number as std::to_string writes it. The library error is an unsigned long, and std::to_string has an overload for that type, so the value never passes through a signed int. On platforms where unsigned long has 64 bits, some JSON readers would round very large values, but the library's codes are probably far smaller than that.

The branch has to test the type and not the kind. A kind such as "ssl-load" has a fixed text and may well be thrown as a plain Failure, which has no codes to print. The dynamic_cast gives the fields precisely to the objects that hold them. The cast looks at the failure passed to FailureLine and not at its inner failure, which is also how the socket and status numbers work, so the three types stay consistent.

InternalFailureLine should move to the same start, since it has the same shape with the kind "internal" and one text used as both message and box. For the text "bad allocation" it gives {"ok":false,"kind":"internal","message":"bad allocation","box":"bad allocation"} before and after. The signatures of both functions stay the same, so main.cpp keeps calling them as it does now. The comment at the top of the file should name the numbers that each failure type adds, because the order and the names are now part of what scripts read.

A test should compare the whole line for a TlsFailure with a nonzero library error and a return code of -1, and again with both codes zero. It should also compare whole lines for a socket failure, an HTTP status failure, a plain Failure and an internal failure, because the shared helpers now build all of them. A text that contains a quote and a line break is worth including, to show that message and box are still escaped.

@@ -1,4 +1,6 @@
-// qget's JSON lines.
+// qget's JSON lines. After the fields that every failure has, a failure line gives the numbers
+// of the failure's own type: "error" for a socket failure, "status" for an HTTP status failure,
+// "library_error" and "return_code" for a TLS failure.
 #include "tools/qget/qget_output.h"
 
 #include <cstdio>
@@ -35,6 +37,25 @@
   }
 }
 
+// Appends one more field to an object that has a field already. `name` is written as it stands;
+// `json_value` is a JSON value already: a JsonString or a number in decimal.
+void AppendField(std::string_view name, std::string_view json_value, std::string& line) {
+  line += ",\"";
+  line += name;
+  line += "\":";
+  line += json_value;
+}
+
+// The fields that every failure line has, in their order; the object is still open.
+std::string FailureLineStart(std::u16string_view kind, std::u16string_view message,
+                             std::u16string_view box) {
+  std::string line = "{\"ok\":false";
+  AppendField("kind", JsonString(kind), line);
+  AppendField("message", JsonString(message), line);
+  AppendField("box", JsonString(box), line);
+  return line;
+}
+
 }  // namespace
 
 std::string JsonString(std::u16string_view text) {
@@ -57,22 +78,25 @@
 }
 
 std::string FailureLine(const Failure& failure) {
-  std::string line = "{\"ok\":false,\"kind\":" + JsonString(Widen(failure.kind().name())) +
-                     ",\"message\":" + JsonString(failure.message()) +
-                     ",\"box\":" + JsonString(ErrorBoxText(failure));
+  std::string line = FailureLineStart(Widen(failure.kind().name()), failure.message(),
+                                      ErrorBoxText(failure));
   if (const auto* socket = dynamic_cast<const SocketFailure*>(&failure)) {
-    line += ",\"error\":" + std::to_string(socket->error_number());
+    AppendField("error", std::to_string(socket->error_number()), line);
   }
   if (const auto* status = dynamic_cast<const HttpStatusFailure*>(&failure)) {
-    line += ",\"status\":" + std::to_string(status->status_code());
+    AppendField("status", std::to_string(status->status_code()), line);
+  }
+  // Both codes always, zero included, so that a reader finds the two fields together.
+  if (const auto* tls = dynamic_cast<const TlsFailure*>(&failure)) {
+    AppendField("library_error", std::to_string(tls->library_error()), line);
+    AppendField("return_code", std::to_string(tls->return_code()), line);
   }
   return line + "}";
 }
 
 std::string InternalFailureLine(std::string_view what) {
   const std::u16string message = Utf8ToUtf16(what);
-  return "{\"ok\":false,\"kind\":\"internal\",\"message\":" + JsonString(message) +
-         ",\"box\":" + JsonString(message) + "}";
+  return FailureLineStart(u"internal", message, message) + "}";
 }
 
 }  // namespace queue::qget
